The person who starts a program built on the kit cannot change how it starts. The window settings come only from the program, and a run in a real window is seeded from the wall clock, so its random numbers cannot be repeated.

Let the environment override both for real-window runs. `KIT_WINDOWED`, `KIT_RESIZABLE` and `KIT_RUN_WHILE_INACTIVE` take 0 or 1, and `KIT_RANDOM_SEED` takes a decimal 32-bit seed. An unset or empty variable changes nothing. Any other value is ignored with a line in the log. Headless runs must ignore these variables, so that tests do not depend on the environment.

StartKit hands the static `settings` to `openWindow` exactly as the program left it, and then calls `SeedRandom(WallClockSeed())`. Neither step takes any input from the person who launches the program. The game's title code calls `ChangeWindowMode(1)`, `SetRunWhileInactive(1)` and `SetWindowResizable(1)` with fixed arguments, so trying another combination means rebuilding the game.

The seed has a similar gap. `HeadlessSetRandomSeed` lets a test fix the random numbers after the start, but a run in a real window has no counterpart that can be set from outside. Someone who wants to play the same random sequence twice while looking at the real window has no way to ask for it. Both gaps belong to the moment of starting, so I treat them as one feature: start options that the environment can set.

The environment suits this better than command-line arguments. StartKit takes no parameters, and giving it some would change the kit's interface and every caller. `std::getenv` comes from `<cstdlib>`, which is already included, and it works for every program that uses the kit without that program's help. The variable names share the prefix `KIT_`, because the options belong to the kit and not to one game.

The obvious alternative is to apply the variables inside the setters such as `SetWindowResizable`. That would miss a program that never calls a given setter, and it would spread the same rule over several functions. Applying them at the `openWindow` call works whatever the program called before, and in whatever order.

I also do not want to write the overrides back into `settings`. That object records what the program asked for, and it outlives a single start. If an override were stored there, it would still be present at a later StartKit, even if the variable had been cleared in between. `SettingsForStart` therefore copies `settings`, changes the copy and returns it. A second start then reads the environment afresh and begins from the program's own values.

The three flags differ only in their variable and their member, so a small table of names and pointers to members of `KitWindowSettings` covers them with one loop. The title stays out of the table, since it is text and not a flag. All four variables go through `ReadStartOption`, which accepts decimal digits up to a given maximum: 1 for the flags and `UINT32_MAX` for the seed. I include `<cstdint>` directly, because the new code depends on that constant.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and it needs extra checks for trailing characters and for overflow. In the loop, `value` is at most `most` before each multiplication, so the `uint64_t` cannot overflow even when the text is very long. A value such as "yes" or "-1" fails at its first character. An empty variable counts as unset, since a launch script may well pass an empty value on.

A rejected value should not stop the start, because the program's own settings are perfectly usable. It should not vanish silently either, since a mistyped variable would then look like an option that does not work. So `ReadStartOption` writes one line with `AppLogAdd`, naming the variable and the accepted range, and the start goes on. The failure branch of `openWindow` already calls `AppLogAdd` at this point of StartKit, so the log is probably ready by then. A valid override is not logged, and neither is the wall-clock seed, so a start without these variables writes no additional line.

Headless runs need a clear rule. Tests choose that backend and expect the same behaviour on every machine, and a `KIT_RANDOM_SEED` left in a developer's shell must not reach them. `ReadStartOption` therefore returns false at once when `headlessChosen` is set. `openWindow` then receives a copy equal to `settings`, and the seed still comes from `WallClockSeed`. A test that fixes its numbers with `HeadlessSetRandomSeed` after the start is unaffected.

Take the game with its three settings at 1 and `KIT_RESIZABLE=0` in the environment. Today `openWindow` receives `resizable` as true, because nothing looks at the variable. With the change it receives false, while `windowed` and `runWhileInactive` stay true. With `KIT_RESIZABLE=2`, the digit gives 2, which is above the maximum of 1, so the log gets its line and `resizable` stays true.

For the seed, `KIT_RANDOM_SEED=12345` makes `SeedForStart` return 12345, where today the wall clock decides. `KIT_RANDOM_SEED=0` is valid and seeds with 0, which is why the function reports success separately from the number. The value 4294967295 is the largest accepted one. With 4294967296 the last digit takes `value` past the maximum, so the variable is ignored and the wall clock is used. A fixed seed repeats the sequence of numbers, but a whole play repeats only as far as the input and its timing do. One thing still has to be checked by hand: the kit's header calls windowed the only mode used, so the SDL backend's handling of `windowed` as false has probably had little use.

A headless test can pin down the isolation: set all four variables, start the kit and expect no new line in the log, even when the values are malformed. The accepted and rejected values need a run with the SDL backend, where two starts with the same `KIT_RANDOM_SEED` should give the same first numbers from `RandomUpTo`. It is also worth starting twice in one process, with `KIT_RESIZABLE=0` set only for the first start, and checking that the second window is resizable again. That last case guards the decision to work on a copy.

@@ -1,9 +1,12 @@
 // The kit's life: settings taken before the start, StartKit and EndKit, the
 // message pump, waits and presents. Everything outside goes through the
-// backend chosen at StartKit.
+// backend chosen at StartKit. The person who starts the program may override
+// some of the settings, and the random seed, from the environment (see
+// ReadStartOption).
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// As the program asked for them; StartKit applies the overrides from the
+// environment to a copy, so they never outlast one start.
 KitWindowSettings settings = {true, false, false, "Veltrane"};
 bool headlessChosen = false;
 bool running = false;
@@ -57,6 +62,62 @@
   settings.resizable = flag != 0;
   return 0;
 }
+
+// Start options from the environment, for runs in a real window:
+//   KIT_WINDOWED, KIT_RESIZABLE, KIT_RUN_WHILE_INACTIVE   0 or 1, in place of
+//                                                         the program's setting
+//   KIT_RANDOM_SEED   0 to 4294967295, in place of the wall clock's seed
+// A headless run takes none of them, so that a test does not depend on the
+// environment it runs in.
+namespace {
+
+struct FlagOption {
+  const char* variable;
+  bool KitWindowSettings::*flag;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"KIT_WINDOWED", &KitWindowSettings::windowed},
+    {"KIT_RESIZABLE", &KitWindowSettings::resizable},
+    {"KIT_RUN_WHILE_INACTIVE", &KitWindowSettings::runWhileInactive},
+};
+
+// Reads a variable that holds a decimal number from 0 to most. False when
+// there is nothing to take from it: it is unset or empty, or it holds
+// something else, which the log then tells.
+bool ReadStartOption(const char* variable, uint32_t most, uint32_t* number) {
+  if (headlessChosen) return false;
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return false;
+  uint64_t value = 0;  // at most `most` before each digit, so it cannot overflow
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool isDigit = *at >= '0' && *at <= '9';
+    if (isDigit) value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (!isDigit || value > most) {
+      AppLogAdd("StartKit: %s is ignored, it must be a number from 0 to %lu", variable,
+                static_cast<unsigned long>(most));
+      return false;
+    }
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+KitWindowSettings SettingsForStart() {
+  KitWindowSettings result = settings;
+  for (const FlagOption& option : FlagOptions) {
+    uint32_t number = 0;
+    if (ReadStartOption(option.variable, 1, &number)) result.*(option.flag) = number != 0;
+  }
+  return result;
+}
+
+uint32_t SeedForStart() {
+  uint32_t seed = 0;
+  return ReadStartOption("KIT_RANDOM_SEED", UINT32_MAX, &seed) ? seed : WallClockSeed();
+}
+
+}  // namespace
 
 int StartKit() {
   if (running) return 0;
@@ -69,14 +130,14 @@
   BindKitFileTable();
   RecordStartDirectory();
 
-  if (!backend->openWindow(settings)) {
+  if (!backend->openWindow(SettingsForStart())) {
     AppLogAdd("StartKit: the window could not be created");
     backend = nullptr;
     return -1;
   }
   running = true;
   ForgetSpins();
-  SeedRandom(WallClockSeed());
+  SeedRandom(SeedForStart());
   ClearDrawTarget();
   return 0;
 }
